The result table gives one row per file, so an assembly that ends incomplete does not say which of its parts failed or why, although the results hold that. Show such parts below the file they belong to, at any depth of nesting, in the same columns and indented by level, each followed by its own warnings. Leave out a part that succeeded without warnings, unless something inside it has to be shown, because a large assembly would otherwise bury the few lines that matter. Tables for files without parts must read as they do today, and the summary must keep counting files alone.

The table is built from one `Row` for the titles and one for each element of `results`. `rowOf` takes the path, type, state, seconds and message of a `FileResult`, and `warningsOf` takes its warnings. Neither looks at `parts`, and the loop in `lines` does not either. A `FileResult` of an assembly carries a full `FileResult` for each part, with its own state, message and warnings, so the information reaches this code and is dropped here.

That hurts most for the state `Incomplete`, which means that some parts are missing. The user of a headless run reads the table and learns that an assembly is incomplete, but has to find out elsewhere which file to repair. The file's own message may name a part, but nothing in this code guarantees it.

Take an assembly `/work/car.asm` in the working directory `/work`, of type `ProEngineer`, incomplete after 12.5 seconds. It has two parts: `/work/wheel.prt`, which succeeded without warnings, and `/work/bolt.prt`, which failed after 0.25 seconds with the message "Cannot be read". Today `lines` returns two lines, the titles and the row of `car.asm`, and `bolt.prt` appears in neither. With the change it returns a third line that starts with two spaces and `bolt.prt`, followed by the type, the failed state, `0.25` and the message. `wheel.prt` stays out.

I want the parts to be real rows and not free text like the warnings. A part has the same five values as a file, and the reader will compare states and seconds down the columns. Appending something like a "Part: ..." line next to the warnings would be shorter to write, but it would need a second format for the same data and would lose the alignment. The cost is that an indented part takes part in the width calculation. In the example the first column grows from 7 characters, for `car.asm`, to 10, for the indented `bolt.prt`.

Listing all parts would be the simplest rule, but an assembly can have a great many, and most of them normally succeed. The rule I choose is that a part gets a row when its state is not `Succeeded`, when it has warnings, or when one of its own parts qualifies. The last condition matters for nesting: if `axle.asm` succeeded but its part `pin.prt` failed, showing `pin.prt` without `axle.asm` would leave an indentation level with no parent above it. So `axle.asm` is indented by two spaces, `pin.prt` by four, and a warning of `pin.prt` by six.

The first condition also covers parts that are still `Pending` or `Running`, which probably occur when a job is aborted halfway. They could be left out through `isOpen()`, but then an aborted assembly would look as if the rest of its parts had been converted. I prefer the longer table that tells the truth. A part that never started simply shows `0.00` seconds and probably an empty message, and the existing loop that cuts trailing spaces keeps that line tidy.

The present rendering loop relies on row `i` belonging to `results[i - 1]`, with a special case for the titles in row 0. That pairing breaks as soon as a file can produce more than one row. Instead of repairing the index arithmetic, I keep each row together with its warnings in one small struct, `Entry`. The titles become an entry with an empty warning list, so the `i > 0` test disappears as well, and the loop no longer needs an index.

Filling the entries is a recursive function, because `parts` holds values of the same type as `results`. It appends the entry for the result it is given and then calls itself for each part that needs a mention, with the depth increased by one. Files themselves are passed in with depth 0 and without any filter, so a successful file still gets its row. The check for a mention looks down into nested parts and is repeated at each level, which costs a little more than one pass, but assemblies are rarely deep enough for that to matter in a text report. `FileResult` holds its parts by value, so there can be no cycle and the recursion always ends.

Files without parts must come out exactly as now. At depth 0 the indentation is the empty string, so the path cell is what `shortPath` returns. The warning prefix is the indentation of one level, two spaces, followed by `Warning: `, which is the same text as today's literal. Since no further rows exist in that case, the widths are the same too.

A part's path goes through `shortPath` with the same working directory as a file's path. Showing it relative to its assembly is tempting, but then a file name in one row could mean something different from the same name in another row. Paths outside the working directory stay whole, only indented.

`ScriptRunner` passes the returned lines on one at a time, so additional lines need no change there. The summary is also used by `BatchRunner`, and its wording speaks of files, so I leave parts out of its counts; a mixed count would make "2 of 3 files succeeded" hard to interpret. The comment on `lines` in the header still describes files and their warnings correctly but does not mention parts, which deserves a sentence at the next opportunity.

A test should pin down the order and the indentation: the file's row, its own warnings, then each mentioned part with its warnings directly below it. It should include a clean part that stays out, a succeeded part that appears because of a warning, and the `axle.asm` case with a failure one level further down. It should also check that the State column starts at the same position in a file row and in a part row, that a file without parts gives the same lines as before, and that a failed part leaves the summary unchanged.

@@ -1,8 +1,10 @@
 /*
- * Renders results as a title row plus one row per file, in five columns. The first four columns
- * are padded to their widest cell, the seconds are right-aligned, and the message goes last
- * without padding. Trailing spaces are cut. Each file row is followed by one line per warning.
- * summary counts the results by state into a single sentence.
+ * Renders results as a title row plus one row per file, in five columns. Below a file come the
+ * parts of it that did not succeed or have warnings, as rows of the same columns, indented by
+ * their depth. The first four columns are padded to their widest cell, the seconds are
+ * right-aligned, and the message goes last without padding. Trailing spaces are cut. Each row is
+ * followed by one line per warning.
+ * summary counts the files by state into a single sentence and leaves their parts out.
  */
 #include "host/headless/ResultTable.h"
 
@@ -23,6 +25,12 @@
 // appended as row.back().
 constexpr std::size_t secondsColumn = 3;
 
+// A row of the table with the lines that follow it. The titles are an entry without warnings.
+struct Entry {
+    Row row;
+    QStringList warnings;
+};
+
 QString stateName(FileResult::State state)
 {
     return QString::fromLatin1(FileResult::word(state));
@@ -35,20 +43,47 @@
     return path.startsWith(directory) ? path.mid(directory.size()) : path;
 }
 
-Row rowOf(const FileResult &result, const QString &directory)
+// A file has depth 0, a part of it depth 1, a part of that part depth 2.
+QString indentOf(int depth)
+{
+    return QString(2 * depth, QLatin1Char(' '));
+}
+
+Row rowOf(const FileResult &result, const QString &directory, int depth)
 {
     // simplified() folds line breaks and runs of spaces, so a message cannot split a row.
-    return {shortPath(result.path, directory), FileTypeProbe::displayName(result.type),
-            stateName(result.state), QString::number(result.seconds, 'f', 2),
-            result.message.simplified()};
+    return {indentOf(depth) + shortPath(result.path, directory),
+            FileTypeProbe::displayName(result.type), stateName(result.state),
+            QString::number(result.seconds, 'f', 2), result.message.simplified()};
 }
 
-QStringList warningsOf(const FileResult &result)
+QStringList warningsOf(const FileResult &result, int depth)
 {
+    // One level deeper than the row that the warnings belong to.
+    const QString prefix = indentOf(depth + 1) + QStringLiteral("Warning: ");
     QStringList lines;
     for (const QString &warning : result.warnings)
-        lines << QStringLiteral("  Warning: ") + warning.simplified();
+        lines << prefix + warning.simplified();
     return lines;
+}
+
+// Most parts of a large assembly succeed and would only hide the others. A part that succeeded
+// is still mentioned when something inside it is, so that no row lacks its parent.
+bool needsMention(const FileResult &part)
+{
+    return part.state != FileResult::State::Succeeded || !part.warnings.isEmpty()
+           || std::any_of(part.parts.begin(), part.parts.end(), needsMention);
+}
+
+// Adds the result itself in any case, then those of its parts that need a mention.
+void appendEntries(std::vector<Entry> &entries, const FileResult &result,
+                   const QString &directory, int depth)
+{
+    entries.push_back({rowOf(result, directory, depth), warningsOf(result, depth)});
+    for (const FileResult &part : result.parts) {
+        if (needsMention(part))
+            appendEntries(entries, part, directory, depth + 1);
+    }
 }
 
 } // namespace
@@ -60,20 +95,22 @@
     // already ends in one.
     if (!directory.endsWith(QLatin1Char('/')))
         directory += QLatin1Char('/');
-    std::vector<Row> rows{{QStringLiteral("File"), QStringLiteral("Type"), QStringLiteral("State"),
-                           QStringLiteral("Seconds"), QStringLiteral("Message")}};
-    rows.reserve(results.size() + 1);
+    const Row titles{QStringLiteral("File"), QStringLiteral("Type"), QStringLiteral("State"),
+                     QStringLiteral("Seconds"), QStringLiteral("Message")};
+    std::vector<Entry> entries;
+    entries.reserve(results.size() + 1);
+    entries.push_back({titles, {}});
     for (const FileResult &result : results)
-        rows.push_back(rowOf(result, directory));
+        appendEntries(entries, result, directory, 0);
 
     std::array<int, secondsColumn + 1> widths{};
-    for (const Row &row : rows) {
+    for (const Entry &entry : entries) {
         for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], entry.row[column].size());
     }
     QStringList lines;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
+    for (const Entry &entry : entries) {
+        const Row &row = entry.row;
         QString line;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             line += column == secondsColumn ? row[column].rightJustified(widths[column])
@@ -84,9 +121,7 @@
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines << line;
-        // Row 0 holds the titles, so row i belongs to results[i - 1].
-        if (i > 0)
-            lines << warningsOf(results[i - 1]);
+        lines << entry.warnings;
     }
     return lines;
 }
